When the list memory benchmark reports that memory after removal is not within 64 MB of what it was before, the single resident figure does not say why. Received tree items may still be in the store, something else may still hold memory, the allocator may be keeping freed pages, or the deletion may not have finished when the figure was taken. Please have each shape's output break down what remains after the tab is closed, so that a missed target points to its cause. The existing result line and its targets should stay as they are.

Once the tab is asked to close, the benchmark waits until the tab is gone and the received shares are no longer busy. It then settles the event loop and takes `ResidentMB() - before` as the only figure for what is left. The result line compares that figure with 64 and prints "met" or "NOT met". That verdict is fine as a target, but it is a poor starting point for finding out what went wrong.

Resident memory mixes very different things. Blocks that the program still owns count in it, and so do pages the allocator has freed internally but not returned to the system. The first suggests that something was not let go of, while the second is a matter of fragmentation or trimming. The present code also discards the result of the second `Wait`. If the removal is still running when `Wait` gives up, the figure describes a half-deleted tree and nothing in the output says so.

Most of what is needed is already at hand. The `allocated` lambda reads what the allocator has handed out through `mallinfo2`, and `heapBefore` holds that value from just after the resident baseline was taken. Calling `allocated()` again after the removal and subtracting `heapBefore` gives the part still handed out. Subtracting that from `after` gives what is resident besides. I keep the lambda where it is and only extend the comment above it, which lists the moments it is used for.

The heap figure alone is not enough, because memory still handed out could belong to the store's items or to something else entirely, such as pools or widgets. So I also count the items a received tree is made of: files, file names, folders, sizes and the loaded flag. A small struct whose members initialise themselves from the store's counts makes a snapshot a one-line declaration, so the same five types are read before the list and after the removal. I report differences rather than raw counts because a type such as `file_size` is probably not reserved for received lists, and items that were there beforehand should not look like leftovers.

One alternative is to call `malloc_trim(0)` before the final resident reading, as is done before the baseline. That would hide exactly the case where freed memory is not handed back, and it would change the meaning of the existing target. Another is to judge the new figures against a limit of their own, but there is no grounded number for that yet. The breakdown is therefore informative only, and the result line keeps its figures and wording.

Suppose the resident baseline is 150 MB, the heap baseline is 40 MB, and the process holds 240 MB after removal. Today the output says +90 MB and NOT met, and nothing more. If the allocator then has 45 MB handed out and no items remain, the new line says +5 MB handed out, +85 MB resident besides and +0 for every item type, which points at the allocator. If instead it has 120 MB handed out and a million files remain, the line says +80 MB, +10 MB and +1000000 files, which points at the tree.

Some results need care when read. The resident remainder can be negative, since handed-out memory need not be resident, so both memory figures are printed with a sign. The item differences are computed in `qint64`, because subtracting one `size_t` from another would wrap if a type ended up with fewer items than it started with. The new line is printed for refused lists as well, where leftover items would be just as interesting. If the wait for the removal fails, the line says the removal has not finished, so its numbers are not mistaken for a final state.

The benchmark asserts nothing, so there is no test to add. What deserves checking in a Release run is that an accepted shape ends with +0 for each item type and no unfinished mark, and that the two memory figures add up to the after-removal figure of the result line, give or take rounding. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

@@ -5,7 +5,9 @@
 // the inflated size plus 64 MB), and what it holds once the tab is closed and the tree deleted
 // (target: within 64 MB of before). Each shape runs in a process of its own, so that what one
 // left behind does not count for the next. The peak includes the sending side's copy of the
-// frame (at most 10 MB).
+// frame (at most 10 MB). What is held after the removal is also split into what the allocator
+// still has handed out and the rest, with the tree's items left in the store, to tell a tree
+// that was not let go of from freed memory that the allocator kept.
 //  - 7,900 folders with paths of about 32,700 bytes in 1,000 parts (refused: their paths come
 //    to more than the list may hold);
 //  - 128,000 folders in chains of 1,000 levels (refused likewise);
@@ -61,6 +63,16 @@
     return done();
 }
 
+// How many items the store holds, when this is made, of the types a received tree consists of.
+struct TreeItems
+{
+    size_t files = d.GetType("user_share_file")->ItemCount();
+    size_t names = d.GetType("user_share_file_name")->ItemCount();
+    size_t folders = d.GetType("user_share_folder")->ItemCount();
+    size_t sizes = d.GetType("file_size")->ItemCount();
+    size_t loaded = d.GetType("user_share_loaded")->ItemCount();
+};
+
 void Measure(const Shape& shape)
 {
     using namespace BenchLists;
@@ -86,12 +98,13 @@
     const double before = ResidentMB();
 
     // Where the bytes go, by what the allocator hands out: once the list is read (its bytes),
-    // once its tree is in the store, and once the tab shows it.
+    // once its tree is in the store, once the tab shows it, and once the tree is deleted.
     const auto allocated = [] {
         const struct mallinfo2 heap = mallinfo2();
         return double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
     };
     const double heapBefore = allocated();
+    const TreeItems itemsBefore;
     double listRead = -1;
     double treeStored = -1;
     const ReceivedShares& received = sharedFoldersManager->ReceivedSharesForTesting();
@@ -127,9 +140,25 @@
     auto* tabs = sharesForm->findChild<QTabWidget*>("tabControl");
     QPointer<ShareForm> open(tab);
     Q_EMIT tabs->tabCloseRequested(tabs->indexOf(tab));
-    Wait([&] { return !open && !sharedFoldersManager->ReceivedSharesForTesting().IsBusy(); });
+    const bool removed =
+        Wait([&] { return !open && !sharedFoldersManager->ReceivedSharesForTesting().IsBusy(); });
     Settle();
     const double after = ResidentMB() - before;
+    // What is still handed out has an owner that did not let go of it; what is resident besides
+    // is mostly freed memory that the allocator kept. Items are counted against those there
+    // before the list.
+    const double heapAfter = allocated() - heapBefore;
+    const TreeItems itemsAfter;
+    const auto left = [](size_t now, size_t then) { return qint64(now) - qint64(then); };
+    std::printf("  after removal%s: %+.0f MB handed out by the allocator, %+.0f MB resident "
+                "besides; items left: %+lld files, %+lld file names, %+lld folders, %+lld sizes, "
+                "%+lld loaded flags\n",
+                removed ? "" : " (NOT finished)", heapAfter, after - heapAfter,
+                left(itemsAfter.files, itemsBefore.files),
+                left(itemsAfter.names, itemsBefore.names),
+                left(itemsAfter.folders, itemsBefore.folders),
+                left(itemsAfter.sizes, itemsBefore.sizes),
+                left(itemsAfter.loaded, itemsBefore.loaded));
     const double bound = 2 * inflatedMB + 64;
     std::printf("%s: frame %.2f MB, inflated %.1f MB, %s; peak growth %.0f MB (target <= %.0f: "
                 "%s), after removal %+.0f MB (target within 64: %s)\n",
